The tests of the window while the clock speaks mostly watch the hour and minute announcement, and the free text gets less attention. The screen reader's reads are timed through the announcement alone, and the failure that is tried is the minute phrase's.

Please hold the free text to the same standard. The seconds field must be readable at once while it is said. A click made during it must be left out. A click that waits must say the text as it stood at that click. A free text that fails must show one dialog and leave the voice usable. The existing checks must stay as strict as they are.

The voice says two kinds of thing: the announcement, which is the hour's phrase then the minute's, and the free text that the speak button asks for. The screen reader test covers the first kind only. Its speech is a single `Tick(14, 5, 1)`, after which it requires exactly two calls on the voice and the value "1" in the seconds field. If the window were held up by a free text and not by an announcement, that test would still pass.

The failure test has a similar limit. Its hook raises when `call == 1`, which is the minute's phrase, and a click is already queued behind it. So the error arrives while another text waits. What happens when the failing text is the free text itself, with nothing after it, is a different path through the end of a text, and it deserves its own case.

The third gap is about which text a click means. `WindowTurns::SayFreeText` takes the text by value, and its comment says that a click is said now, said after the announcement, or dropped while a free text is being said or already waits. From that I conclude that a waiting click keeps the words as they were when it was made. A change that read the field later would be easy to make by accident, so a test should pin this down.

For the screen reader I want the same measurement with a different thing being said. Copying the body would duplicate the process start, the event handshake and the timing checks, and the two copies would drift apart. I prefer to turn the body into a member of `ScreenReaderTest`, `ReadTheSecondsWhile`, which takes the number of texts, the second that the field should show, and a callable that makes the clock speak. Each `TEST_P` then only says what is spoken, and both run for the two phrase lengths, 800 and 1500 ms.

The alternative is a second test parameter for the kind of speech, combined with the phrase length. That would need an enum, a branch in the body and a more elaborate name generator. A callable is simpler, and it keeps the present parameter and its test name suffixes as they are.

The numbers in the body have to follow the count of texts. With phrases of 800 ms, the present lines run the reader for 2 * 800 + 1600 = 3200 ms, ask for a speech of at least 1.59 s and for at least 6 reads during it. With `texts` equal to 2 the new lines give the same three values, so the announcement case stays exactly as strict.

For one free text of 800 ms the reader runs for 2400 ms, the speech must last at least 0.79 s, and at least 3 reads must fall inside it. At 1500 ms those become 3100 ms and 1.49 s, still with 3 reads. The 1600 ms margin is unchanged: half of it passes in `PumpFor(800)` before the speech, and the rest is left for after it.

The expected second needs some care. The announcement case expects "1", because its own tick writes that value. In the free text case I give the tick for second 2 first and click afterwards. Every read that starts once the voice has begun must then find "2". Clicking first would let an honest read find the old second between the start of the text and the tick, and the test would fail for no good reason.

The new cases also need a click that comes from the voice's thread. The failure test already posts the button-down and button-up messages by hand, so I move that pair into a `PostClick` helper on the fixture and use it there as well. Posting is the right choice here: the messages go through the window's queue as a user's click does, and the loop handles them while the phrase is still being said. A second helper, `SayFreeText`, clicks the speak button and pumps until the voice is done, in the way `Tick` probably does for an announcement.

The first new case changes the field to "Deux lapins" during the free text and then posts a click. I set the text with `SetWindowTextW` and not with a typed character, because what a character replaces depends on the selection in the edit, and the click that started the speech may affect the focus. The write must be readable within `AtOnce`, which is 0.1 s. Once the voice is silent, the list of things said must hold only the first text. The next click must then add "Deux lapins", which shows that the earlier click was dropped and not merely delayed.

The second case separates the click from the later change of the field. The click is posted during call 0, the hour's phrase, and the field is rewritten during call 1, the minute's. I do not do both in one call, because a message sent from another thread can overtake a posted one, and the text could then change before the click is handled. The expected order is "quatorze heure", "cinq minute", and the text that the window opened with. The field itself must read "Deux lapins", and one more click must say that.

The third case makes call 0 raise with a description when call 0 is the free text. There is a trap in waiting for it: the voice can have told its end before the loop has opened the dialog, since nothing else is left to be said. After the voice is done, the test therefore also pumps until the dialog has been seen, for at most 5000 ms. Three ticks behind the dialog must show "2", "3" and "4".

Recovery matters as much as the dialog. After the failure, the same case clicks again and then gives the tick of 14:07:01. The calls must be the free text twice, the failed attempt being recorded like any other call, then "quatorze heure" and "sept minute". If the window still believed that a free text was under way, both the click and the announcement would be left out silently. The number of dialogs is checked at the very end, so a second one that opened late would also be caught.

The rest is small. `std::function` in the helper's signature calls for `<functional>`. The comments and messages in the shared body that speak of the announcement have to speak of the speech in general, because they now serve both cases. The comment that opens the file should also mention the text as it stood at the click. None of this needs anything new from the program or from the fixtures header.

@@ -1,14 +1,15 @@
 // The window while the clock speaks, with the program's voice on its thread
 // and the test voice taking its time: a screen reader in another process reads
 // the seconds field, the user's clicks and keys take effect, every tick shows
-// its time, a click waits for the announcement or is not said twice, a failed
-// text is shown from the loop while the clock ticks, and closing ends the
-// program at once.
+// its time, a click waits for the announcement or is not said twice, and says
+// the free text as it stood at the click, a failed text of either kind is shown
+// from the loop while the clock ticks, and closing ends the program at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -119,6 +120,19 @@
         SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     }
 
+    // A click from the voice's thread, as the user's comes: through the queue
+    // of the window's loop, which handles it while the text is said.
+    static void PostClick(HWND control) {
+        PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        PostMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    }
+    // A click on the speak button, and the window's loop run until what it had
+    // said is over.
+    void SayFreeText() {
+        Click(Child(ControlId::SpeedButton2));
+        ASSERT_TRUE(PumpUntilSaid(watch_)) << "the voice never ended";
+    }
+
     // The pixels of the face on the screen that are not those of the canvas.
     int FaceUnlikeTheCanvas() const {
         const std::vector<Colour> screen = ScreenPixels(Child(ControlId::Img1));
@@ -145,9 +159,18 @@
 
 // As long as each phrase takes, in ms: the times the slow answers were seen with.
 class ScreenReaderTest : public AnswersWhileSpeakingTest,
-                         public ::testing::WithParamInterface<DWORD> {};
-
-TEST_P(ScreenReaderTest, InAnotherProcessReadsTheSecondsAtOnceWhileTheClockSpeaks) {
+                         public ::testing::WithParamInterface<DWORD> {
+  protected:
+    // Has a screen reader in another process read the seconds from before
+    // `speak` to after it. `speak` has the clock say `texts` texts and returns
+    // once they are over; through all of them the field is to read `second`,
+    // and to answer at once.
+    void ReadTheSecondsWhile(std::size_t texts, const std::string& second,
+                             const std::function<void()>& speak);
+};
+
+void ScreenReaderTest::ReadTheSecondsWhile(std::size_t texts, const std::string& second,
+                                           const std::function<void()>& speak) {
     const DWORD phraseMs = GetParam();
     // A read that the voice holds up waits for the end of its phrase, and with
     // a read every 50 ms one falls early in each phrase: half a phrase lies
@@ -164,13 +187,13 @@
     GetTempFileNameW(folder, L"rdr", 0, output);
     const std::wstring name = L"OrvalisReading" + std::to_wstring(GetCurrentProcessId());
     const HANDLE reading = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
-    // Reads every 50 ms from before the announcement to after it.
+    // Reads every 50 ms from before the speech to after it.
     const Process reader(
         BesideUs(L"screen_reader.exe") + L" " +
         std::to_wstring(reinterpret_cast<ULONG_PTR>(Child(ControlId::EdSecondes))) + L" " +
-        std::to_wstring(2 * phraseMs + 1600) + L" 50 " + output + L" " + name);
-    // The announcement comes once the reads have begun, however long the
-    // reader took to start.
+        std::to_wstring(texts * phraseMs + 1600) + L" 50 " + output + L" " + name);
+    // The speech comes once the reads have begun, however long the reader took
+    // to start.
     while (WaitForSingleObject(reading, 0) == WAIT_TIMEOUT &&
            WaitForSingleObject(reader.Handle(), 0) == WAIT_TIMEOUT)
         PumpFor(10);
@@ -178,7 +201,7 @@
     CloseHandle(reading);
     ASSERT_TRUE(began) << "the screen reader ended with " << reader.ExitCode() << " before a read";
     PumpFor(800);
-    Tick(14, 5, 1);
+    speak();
     ASSERT_TRUE(
         PumpUntil([&] { return WaitForSingleObject(reader.Handle(), 0) == WAIT_OBJECT_0; }, 30000))
         << "the screen reader never ended";
@@ -186,10 +209,11 @@
     const std::vector<Read> reads = ReadsIn(output);
     DeleteFileW(output);
 
-    ASSERT_EQ(Record().calls.size(), 2u);
+    ASSERT_EQ(Record().calls.size(), texts);
     const double from = Record().calls.front().startedAt;
     const double to = Record().calls.back().endedAt;
-    EXPECT_GE(to - from, 2 * phraseMs / 1000.0 - 0.01);  // to the sleep's granularity
+    // To the sleep's granularity.
+    EXPECT_GE(to - from, static_cast<double>(texts) * phraseMs / 1000.0 - 0.01);
     double slowestDuring = 0, slowestOutside = 0;
     int during = 0;
     for (const Read& read : reads) {
@@ -197,17 +221,29 @@
         if (read.at >= from && read.at <= to) {
             ++during;
             slowestDuring = std::max(slowestDuring, slowest);
-            EXPECT_EQ(read.text, "1") << "the new second, read at " << read.at - from;
-            EXPECT_EQ(read.value, "1") << "read at " << read.at - from;
+            EXPECT_EQ(read.text, second) << "the tick's second, read at " << read.at - from;
+            EXPECT_EQ(read.value, second) << "read at " << read.at - from;
         } else {
             slowestOutside = std::max(slowestOutside, slowest);
         }
-        EXPECT_LT(slowest, heldUp) << "read at " << read.at - from << " s into the announcement";
-    }
-    EXPECT_GE(during, 3 * 2) << "of " << reads.size() << " reads";
-    std::cout << "phrases of " << phraseMs << " ms: slowest read during the announcement "
+        EXPECT_LT(slowest, heldUp) << "read at " << read.at - from << " s into the speech";
+    }
+    EXPECT_GE(during, 3 * static_cast<int>(texts)) << "of " << reads.size() << " reads";
+    std::cout << texts << " x " << phraseMs << " ms of speech: slowest read during it "
               << slowestDuring << " s (" << during << " reads), outside it " << slowestOutside
               << " s (" << reads.size() - static_cast<size_t>(during) << " reads)\n";
+}
+
+TEST_P(ScreenReaderTest, InAnotherProcessReadsTheSecondsAtOnceWhileTheClockSpeaks) {
+    ReadTheSecondsWhile(2, "1", [this] { Tick(14, 5, 1); });
+}
+
+TEST_P(ScreenReaderTest, InAnotherProcessReadsTheSecondsAtOnceWhileTheFreeTextIsSaid) {
+    ReadTheSecondsWhile(1, "2", [this] {
+        // The tick comes first, so that its second is there from the text's start.
+        GiveTick(14, 5, 2);
+        SayFreeText();
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(PhraseLengths, ScreenReaderTest, ::testing::Values(800, 1500),
@@ -280,11 +316,7 @@
 TEST_F(AnswersWhileSpeakingTest, AClickQueuedBeforeAFailedAnnouncementIsSaidAndOneDialogShows) {
     Open();
     Record().whileSpeaking = [this](std::size_t call) {
-        if (call == 0) {
-            PostMessageW(Child(ControlId::SpeedButton2), WM_LBUTTONDOWN, MK_LBUTTON,
-                         MAKELPARAM(5, 5));
-            PostMessageW(Child(ControlId::SpeedButton2), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-        }
+        if (call == 0) PostClick(Child(ControlId::SpeedButton2));
         Record().behaviour = call == 1 ? tv::Behaviour::RaiseWithDescription : tv::Behaviour::Speak;
     };
     std::vector<std::wstring> secondsShown;
@@ -360,6 +392,78 @@
     EXPECT_GE(freeTexts, 1);
     EXPECT_LE(freeTexts, 2);
     EXPECT_EQ(said.size(), static_cast<std::size_t>(2 + freeTexts));
+}
+
+// Another text is written while the free text is said, and the button clicked:
+// the text under way is said alone, the click is not kept for later, and the
+// next click says the field as it then stands.
+TEST_F(AnswersWhileSpeakingTest, AClickWhileTheFreeTextIsSaidIsLeftOutAndTheNextSaysTheNewText) {
+    Open();
+    double written = 1;
+    Record().whileSpeaking = [&](std::size_t call) {
+        if (call != 0) return;
+        const HWND text = Child(ControlId::EdVox);
+        written = TimeUntil([&] {
+            SetWindowTextW(text, L"Deux lapins");
+            return WindowText(text) == L"Deux lapins";
+        });
+        PostClick(Child(ControlId::SpeedButton2));
+    };
+    SayFreeText();
+    EXPECT_LT(written, AtOnce);
+    EXPECT_EQ(Said(), std::vector<std::wstring>{L"Un lapin blanc dans le champs"});
+
+    SayFreeText();
+    EXPECT_EQ(Said(),
+              (std::vector<std::wstring>{L"Un lapin blanc dans le champs", L"Deux lapins"}));
+}
+
+// The click during the hour's phrase asks for the text as it stands then: what
+// is written into the field during the minute's is left for the next click.
+TEST_F(AnswersWhileSpeakingTest, AClickThatWaitsSaysTheTextAsItStoodAtTheClick) {
+    Open();
+    Record().whileSpeaking = [this](std::size_t call) {
+        if (call == 0) PostClick(Child(ControlId::SpeedButton2));
+        if (call == 1) SetWindowTextW(Child(ControlId::EdVox), L"Deux lapins");
+    };
+    Tick(14, 5, 1);
+    EXPECT_EQ(Said(), (std::vector<std::wstring>{L"quatorze heure", L"cinq minute",
+                                                 L"Un lapin blanc dans le champs"}));
+    EXPECT_EQ(WindowText(Child(ControlId::EdVox)), L"Deux lapins");
+
+    SayFreeText();
+    ASSERT_EQ(Said().size(), 4u);
+    EXPECT_EQ(Said().back(), L"Deux lapins");
+}
+
+// The voice fails on the free text, with nothing waiting behind it: the failure
+// is shown once, from the loop, the ticks behind the dialog show their seconds,
+// and the voice then says the next click's text and the next announcement.
+TEST_F(AnswersWhileSpeakingTest, AFreeTextThatFailsShowsOneDialogAndTheNextTextsAreSaid) {
+    Open();
+    Record().whileSpeaking = [](std::size_t call) {
+        Record().behaviour = call == 0 ? tv::Behaviour::RaiseWithDescription : tv::Behaviour::Speak;
+    };
+    std::vector<std::wstring> secondsShown;
+    DialogAnswerer answerer(ContinueButtonId, [&] {
+        for (int second = 2; second <= 4; ++second) {
+            GiveTick(14, 5, second);
+            secondsShown.push_back(WindowText(Child(ControlId::EdSecondes)));
+        }
+    });
+    SayFreeText();
+    // The voice may have told its end before the loop opens the dialog.
+    ASSERT_TRUE(PumpUntil([&] { return !answerer.seen.empty(); }, 5000)) << "no dialog showed";
+    EXPECT_NE(answerer.seen[0].text.find(tv::Description), std::wstring::npos)
+        << answerer.seen[0].text;
+    EXPECT_EQ(secondsShown, (std::vector<std::wstring>{L"2", L"3", L"4"}));
+
+    SayFreeText();
+    Tick(14, 7, 1);
+    EXPECT_EQ(Said(), (std::vector<std::wstring>{L"Un lapin blanc dans le champs",
+                                                 L"Un lapin blanc dans le champs",
+                                                 L"quatorze heure", L"sept minute"}));
+    EXPECT_EQ(answerer.seen.size(), 1u);
 }
 
 TEST_F(AnswersWhileSpeakingTest, AVoiceThatCannotBeMadeIsReportedBeforeTheWindowShows) {
